The rule for what counts as a found ship is worked out in two places. `found_ship_on` decides which way the marks run and walks back to the first square, and then a helper decides the direction again before it measures the ship. `fleet_left` uses that helper directly, so the two public answers agree only because both pieces of code happen to match. Please rewrite this part so that a run of marks is read in one place and both functions rest on the same answer. Results must stay exactly as they are, for whole, open, bent, overlong and single-square runs.

Two public questions rest on one rule. `fleet_left` asks how many ships of each length are still to find, and `found_ship_on` asks which found ship a given square belongs to. The header promises that the second counts a ship as the first does. Today that promise is kept by two pieces of code that have to agree, not by one piece that both use.

The helper `found_ship_at` only works from the top or left square of a run. It looks right and down, never left or up, to choose a direction, and returns 0 for any square that is not the first. `found_ship_on` accepts any square, so it has to look in all four directions, choose `across` or `down` itself, step back to the first square, and then call the helper. The helper then repeats the choice of direction from the new square.

Take ship marks at (3,5), (4,5) and (5,5), with water at (2,5) and (6,5) and blanks elsewhere. Asked about (5,5), `found_ship_on` sees a ship mark at (4,5), sets `across`, walks back to column 3 and calls the helper, which sets its own `across` from (4,5) and counts 3. The answer is column 3, row 5, length 3, across. It is correct, but the direction has been settled twice by two different expressions.

In `fleet_left` the same run is rejected in two different ways on its later squares. At (4,5) the helper finds a ship mark to the right, then sees that (3,5) is not closed and returns 0. At (5,5) it finds nothing to the right or below, so it takes the single-square branch, and that fails because (4,5) is a ship mark. The rule that each ship counts once therefore depends on side effects of the closure tests, and a reader has to work through both branches to be convinced of it.

I want to separate the two ideas that the helper mixes. The first is geometry: which straight run a square belongs to, where the run starts and how long it is. The second is judgement: whether that run is closed and short enough to be a ship. `straight_run_on` answers the first from any square, by counting the marks before and after it along one direction. `closed_run` looks at the ends. `found_ship_on` then combines them with the limit of 4 squares.

With that in place, `fleet_left` can simply ask `found_ship_on` about each square and count the ship only when its `column` and `row` are the square being visited. For the run above, all three squares now report the ship starting at (3,5) with length 3, and only the visit to (3,5) lowers the destroyer count, from 2 to 1. The condition for counting once is stated directly, and the two public functions cannot drift apart because one is built on the other.

A smaller option is to leave the helper alone and have `fleet_left` call `found_ship_on`. That would make the two agree, but the direction would still be chosen twice, and the helper would keep its restriction to first squares. The opposite option, teaching the helper to walk back by itself, would lose the simple test that a square is the first one. Returning the whole run as a `FoundShip` avoids both problems and needs no new type, although the comment must say that such a run may not be a whole ship yet.

Bent marks need care, because the direction is now chosen with `across` taking precedence and there is no separate test for marks in both directions. The check for marks beside the run covers this case. Add a ship mark at (4,6) to the example. Asked about (4,6), the present code walks up to (4,5), where the helper sees marks both to the right and below and returns 0. The new code reads a vertical run of 2 starting at (4,5), finds (5,5) beside its first square, and returns nothing. Asked about (4,5), it reads the horizontal run and finds (4,6) beside it, again giving nothing.

A single square has no direction, so it falls into the vertical case with `across` false, which is also what `found_ship_on` reports for it today. Its ends are then the squares above and below, and `closed_run` must also ask for the left and right squares to be closed. Without that, a lone mark with a blank to its right would count as a submarine too early. For longer runs the two ends are enough, as they are now, because blanks beside the run do not matter.

The sea's edge needs no special handling, since the new code reads marks only through `ship_at` and `closed_at`, which already accept squares outside the sea. Four marks in column 10 from row 7 to row 10, with water at (10,6), still make a carrier because (10,11) counts as closed. A closed run of 5 still gives nothing. `fleet_left` now measures a run once for each of its squares, but with a sea of 10 by 10 that cost is negligible. The filling of water around a found ship and the screen-reader texts use these two functions, so they should get exactly the answers they get now.

Tests should pin down the agreement itself. For a three-square run, `found_ship_on` should return the same `FoundShip` from the first, middle and last square, while `fleet_left` lowers the destroyers by just one. Beyond that, I would cover a bent run asked about from each of its squares, a single square with one side still blank, a closed run of 5, and a carrier against the edge. Each of these expectations holds under the present code as well, so the same cases can confirm that the rewrite changes no result.

@@ -31,34 +31,43 @@
   return !inside_sea(column, row) || marks(column, row) == kMarkWater;
 }
 
-// The length of the found ship whose top or left square is (column, row), or 0 when the
-// marks there are no whole ship. Only a run's first square is looked at, so each run is
-// counted once.
-int found_ship_at(const Grid& marks, int column, int row) {
-  if (!ship_at(marks, column, row)) return 0;
-  const bool across = ship_at(marks, column + 1, row);
-  const bool down = ship_at(marks, column, row + 1);
-  if (across && down) return 0;
-  if (!across && !down) {
-    // A single square: closed on every side, or the bottom or right end of a run.
-    const bool single = closed_at(marks, column - 1, row) && closed_at(marks, column + 1, row) &&
-                        closed_at(marks, column, row - 1) && closed_at(marks, column, row + 1);
-    return single ? 1 : 0;
-  }
+// How many ship marks follow one another beyond (column, row), going by steps of (dc, dr).
+int marks_beyond(const Grid& marks, int column, int row, int dc, int dr) {
+  int count = 0;
+  while (ship_at(marks, column + dc * (count + 1), row + dr * (count + 1))) ++count;
+  return count;
+}
+
+// The straight run of ship marks that square (column, row) belongs to, or nothing when the
+// square has no ship mark or the run is bent. The run may be open or too long for a ship.
+std::optional<FoundShip> straight_run_on(const Grid& marks, int column, int row) {
+  if (!ship_at(marks, column, row)) return std::nullopt;
+  const bool across = ship_at(marks, column - 1, row) || ship_at(marks, column + 1, row);
   const int dc = across ? 1 : 0;
   const int dr = across ? 0 : 1;
-  if (!closed_at(marks, column - dc, row - dr)) return 0;
-  int length = 0;
-  while (ship_at(marks, column + dc * length, row + dr * length)) {
+  const int before = marks_beyond(marks, column, row, -dc, -dr);
+  const int after = marks_beyond(marks, column, row, dc, dr);
+  const FoundShip run{column - dc * before, row - dr * before, before + 1 + after, across};
+  for (int k = 0; k < run.length; ++k) {
     // A mark beside the run bends it into no ship.
-    if (ship_at(marks, column + dc * length + dr, row + dr * length + dc) ||
-        ship_at(marks, column + dc * length - dr, row + dr * length - dc)) {
-      return 0;
+    if (ship_at(marks, run.column + dc * k + dr, run.row + dr * k + dc) ||
+        ship_at(marks, run.column + dc * k - dr, run.row + dr * k - dc)) {
+      return std::nullopt;
     }
-    ++length;
   }
-  if (!closed_at(marks, column + dc * length, row + dr * length)) return 0;
-  return length <= 4 ? length : 0;
+  return run;
+}
+
+// Whether no ship can go on beyond the ends of a run. A single square must be closed on all
+// four sides, as it may still be the end of a ship lying either way.
+bool closed_run(const Grid& marks, const FoundShip& run) {
+  const int dc = run.across ? 1 : 0;
+  const int dr = run.across ? 0 : 1;
+  const bool ends = closed_at(marks, run.column - dc, run.row - dr) &&
+                    closed_at(marks, run.column + dc * run.length, run.row + dr * run.length);
+  if (run.length > 1) return ends;
+  return ends && closed_at(marks, run.column - 1, run.row) &&
+         closed_at(marks, run.column + 1, run.row);
 }
 
 }  // namespace
@@ -68,8 +77,10 @@
   left.by_length = kFleetByLength;
   for (int column = 1; column <= kSeaSize; ++column) {
     for (int row = 1; row <= kSeaSize; ++row) {
-      if (const int length = found_ship_at(marks, column, row); length > 0) {
-        left.by_length[length] = std::max(0, left.by_length[length] - 1);
+      // Every square of a ship answers with the ship; it is counted at its first one.
+      const std::optional<FoundShip> ship = found_ship_on(marks, column, row);
+      if (ship && ship->column == column && ship->row == row) {
+        left.by_length[ship->length] = std::max(0, left.by_length[ship->length] - 1);
       }
     }
   }
@@ -77,19 +88,9 @@
 }
 
 std::optional<FoundShip> found_ship_on(const Grid& marks, int column, int row) {
-  if (!ship_at(marks, column, row)) return std::nullopt;
-  const bool across = ship_at(marks, column - 1, row) || ship_at(marks, column + 1, row);
-  const bool down = ship_at(marks, column, row - 1) || ship_at(marks, column, row + 1);
-  if (across && down) return std::nullopt;
-  const int dc = across ? 1 : 0;
-  const int dr = down ? 1 : 0;
-  while ((across || down) && ship_at(marks, column - dc, row - dr)) {
-    column -= dc;
-    row -= dr;
-  }
-  const int length = found_ship_at(marks, column, row);
-  if (length == 0) return std::nullopt;
-  return FoundShip{column, row, length, across};
+  const std::optional<FoundShip> run = straight_run_on(marks, column, row);
+  if (!run || run->length > 4 || !closed_run(marks, *run)) return std::nullopt;
+  return run;
 }
 
 std::string fleet_left_text(const FleetLeft& left, bool english) {
